Path tweens stop dead at the start or end of the path when an ease goes outside 0..1, so Back and Elastic eases lose their overshoot. The overshoot should carry on past either end, as it does for plain value tweens, with progress inside 0..1 unchanged.

`PathPlugin::Apply` passes eased progress straight to `path_->PointAt(t)`, and `PointAt` is documented to clamp its fraction to 0..1. The `TweenPlugin` contract, however, says that eases may leave that range, and the plain value tweens are deliberately left unclamped so that Back and Elastic overshoot. On a path, every value above 1 gives the last point and every value below 0 gives the first. The target therefore freezes at the end of the path while the ease is still moving.

The clamp in `Path` is documented behaviour that other code may rely on, so I leave it alone and handle the overshoot where the plugin applies its progress. Blending linearly from the start to the last waypoint would point the wrong way on a bent path. Instead I take the chord over the hundredth of the path next to the end that was passed, and continue along it. Because `PointAt` goes by distance travelled, that chord also carries the speed, so the motion normally continues without a visible jump in direction or pace.

Take a linear path from (0, 0, 0) through (0, 3, 0) to (4, 3, 0), whose length is 7. At `t` = 1.1 the present code writes (4, 3, 0). With the change, the chord from 0.99 to 1 is (0.07, 0, 0), and scaling it by 10 puts the target at about (4.7, 3, 0). At `t` = -0.1 the result goes from (0, 0, 0) to about (0, -0.7, 0), backwards along the first segment.

Progress within 0..1, both ends included, still returns exactly what `PointAt` gives. A path whose points all coincide has a zero chord, so it stays put without any division by its length. If a corner lies within the last hundredth, the chord cuts across it, which I accept as a small approximation. `Distance` stays the path length, so speed-based timing does not change. A test should pin both overshoot directions on a bent path, with a tolerance, along with the exact end point at `t` = 1.

@@ -25,6 +25,18 @@
     return {shortWay(start.x, end.x), shortWay(start.y, end.y), shortWay(start.z, end.z)};
   }
 };
+
+// The point at `t` of the way. Path stops at its ends, but Back and Elastic eases overshoot on
+// purpose: outside 0..1 the way goes straight on past the end, at the speed it has there.
+Vector3 PathPoint(const Path& path, float t) {
+  // The share of the path next to an end that gives the direction and speed beyond it.
+  constexpr float kEdge = 0.01f;
+  const float end = std::clamp(t, 0.0f, 1.0f);
+  const Vector3 edge = path.PointAt(end);
+  if (t == end) return edge;
+  const Vector3 inner = path.PointAt(t < 0.0f ? kEdge : 1.0f - kEdge);
+  return edge + (edge - inner) * (std::fabs(t - end) / kEdge);
+}
 
 class PathPlugin : public TweenPlugin {
  public:
@@ -44,7 +56,7 @@
     for (const Vector3& w : waypoints_) points.push_back(relative == Relative::Yes ? start + w : w);
     path_.emplace(std::move(points), type_, resolution_);
   }
-  void Apply(float t) override { setter_(path_->PointAt(t)); }
+  void Apply(float t) override { setter_(PathPoint(*path_, t)); }
   float Distance() const override { return path_->Length(); }
 
  private:
